The screenshot command takes its taps only as one comma-separated value of `--after-taps`. A long run of moves becomes one unwieldy argument with no room for notes, and an error about a bad pit names the pit but not its place. Add `--taps-file FILE`, which reads the taps in order from a text file: one or more comma-separated names per line, surrounding spaces ignored, `#` starting a comment. A bad pit should be reported with its line number. An unreadable file, a file without names, or giving both options is a usage error. `--after-taps` keeps working as it does, and `--help` describes the format.

Today the taps of a screenshot run have one source. The `--after-taps` branch hands the option's value to `SplitNames`, which splits it at commas, drops empty items, and refuses a name shaped like digit, dash, digit that `RingOfPitName` does not recognise. The result becomes `options.taps`. That suits two or three taps. It is awkward for a scripted opening of twenty moves, because everything has to sit in one shell argument.

Such a list also cannot carry comments, and its error message gives little help. For `--after-taps 0-3,9-9` the present code throws a `UsageError` saying `--after-taps: '9-9' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)`. In a short list that is enough to find the mistake. In a long one the reader has to search for it, and the same wrong name may occur twice.

A text file solves both problems, since it can be kept beside the pictures, annotated and changed one move at a time. I call the option `--taps-file`. I considered giving `--after-taps` a special prefix that means "read this from a file", but that would put a second meaning into a value that is plainly a list of object names today. A separate option leaves every existing value of `--after-taps` with the meaning it has.

The format stays close to the list people already know. A line holds one name or several separated by commas, so an existing list can be pasted in as it stands. Blank lines and empty items are skipped, and `#` starts a comment that runs to the end of the line. The cost is that an object whose name contains `#` cannot be tapped from a file. Pits and names like `ButtonPause` are unaffected, and `--after-taps` still accepts such a name.

Spaces need a decision. People will write `1-2, 0-5` in a file, and they will put spaces in front of a trailing comment, so names from a file have to be trimmed. `SplitNames` does not trim: with `--after-taps "0-3, 9-9"` the second item is `" 9-9"`, which has four characters, is not pit-shaped and passes the check. I keep that behaviour, because the task asks for nothing different on the command line, and trim only in the file reader.

The pit check has to be shared, because two copies of the rule would drift apart. I turn the existing loop into `CheckTapNames`, which takes the names and a `source` string that begins the message. `SplitNames` passes `"--after-taps"`, so its message keeps its exact text. The file reader passes the option, the path and the line number. For a file `opening.txt` whose first line is `0-3` and whose second line is `1-2, 9-9`, the message begins `--taps-file: opening.txt, line 2: '9-9' is not a pit`.

`ReadTapsFile` goes through the file with `std::getline`. It cuts each line at the first `#`, splits it with `SplitList`, trims the items, erases the empty ones and checks the rest before appending them to the result. When a line has no `#`, `find` returns `npos`, and `substr(0, npos)` is the whole line, so that case needs no branch of its own. The line counter advances for blank and comment lines too, so it matches what an editor shows.

As an example of a good file, take three lines: `# opening`, `0-3`, and `0-5, ButtonPause  # the menu`. The first yields one empty item, which is erased. The second yields `0-3`. The third is cut before the `#`, split into two items and trimmed, which gives `0-5` and `ButtonPause`. `options.taps` then holds `0-3`, `0-5`, `ButtonPause`, the same vector that `--after-taps 0-3,0-5,ButtonPause` gives. Under the present code `--taps-file` falls through to `ArgumentReader::Unknown`.

A file written with Windows line endings leaves a carriage return at the end of each line on Linux. Without care, `0-3` would arrive as four characters, slip past the pit check and probably fail much later as an object that the scene does not have. `Trimmed` therefore counts `\r` as a space along with blanks and tabs. That also makes a line holding nothing but a carriage return an empty one.

There are two ways for the file to be unreadable. A missing file fails when it is opened, which the stream's state shows at once. A directory can be opened as a stream on Linux and fails only at the first read, so I also test `bad()` after the loop. Without that test, a read error halfway through a file would silently shorten the run and give a wrong picture. Both cases throw a `UsageError`, which the program turns into exit status 2, as it does for other bad arguments.

A file that names nothing is refused as well. `--after-taps ""` is accepted today and simply gives no taps, and I leave that alone. Someone who passes a taps file wants taps, though, and a file with only comments is most likely a mistake. Rendering the untouched opening scene and reporting success would hide it.

Giving both options has no obvious meaning. Joining the lists would need a rule about which comes first, and letting one win would silently ignore the other. I make it a usage error. Since `--after-taps ""` leaves the vector empty, an emptiness test on `options.taps` would miss that case, so a `tapsListed` flag records that the option was given. The file's path is held in a `std::optional`, so an empty path still counts as given and fails when it is opened.

The file is read after the argument loop, beside the check for `--out`, and not in the branch that takes the option. The conflict can only be judged once all arguments are known, and options may come in any order. It also means that a later `--help` still prints the help even if the file is missing, and that a repeated `--taps-file` reads only the last one. The reading still happens before `FrontEndModule` is asked for and before the `GameSession` is opened, so a bad file stops the run as early as a bad argument does. The comment at the top of the file should say so.

Tests should pin down that a file with comments, blank lines, commas and `\r\n` endings gives the same taps as the equivalent list, and that a bad pit on a known line is reported with that line's number. They should also cover a missing file, a directory, a file of comments only and both options together, including an empty `--after-taps`, each ending in a `UsageError`. The existing `--after-taps` message deserves an exact comparison, since its text is now put together from `source`. It still has to be checked whether the front end's own messages about taps mention `--after-taps` by name, as they would then read oddly for a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of the screenshot command into ScreenshotOptions and a match setup, then has
  * the front end render the scene. The arguments are read to the end first, so a malformed one
- * stops the run before a GameSession is opened. The session's engine then confirms the scene name,
+ * stops the run before a GameSession is opened; a taps file is read at that stage too, and a bad
+ * one stops the run likewise. The session's engine then confirms the scene name,
  * the match choice is written into the session, and after that runScreenshot gets the engine and
  * the options. Its return value becomes the command's status, while bad arguments leave as
  * UsageError.
@@ -9,7 +10,9 @@
 #include "app/ScreenshotCommand.h"
 
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/FrontEnd.h"
@@ -36,6 +39,8 @@
                           is over, a person is to move). A name the scene has no object for is
                           a bad argument (status 2); one that is not shown when its turn comes,
                           or a pit that is never taken, ends the run with status 1
+  --taps-file FILE        a text file that lists the taps, for runs too long for --after-taps
+                          (its format is described below); only one of the two may be given
   --tap-seconds S         game seconds run after each tap (default 10: the move is over; less
                           catches it under way)
   --last-tap-seconds S    game seconds run after the last tap (default: as --tap-seconds), to
@@ -44,13 +49,20 @@
   --variant, --players, --level, --face-to-face, --data-dir, --verbose   as for the game
   --seed N                seed of the random generator (default 1)
   --help                  print this help
+
+Taps file:
+  Object names as for --after-taps, tapped from the first line to the last. A line holds one name
+  or several separated by commas. Spaces around a name, empty items and blank lines are skipped,
+  and '#' starts a comment that runs to the end of the line. For example:
+
+    # opening
+    0-3
+    0-5, ButtonPause    # the menu over the board
 )";
 
-// The names of a comma-separated list; empty items are left out. A name shaped like a pit's
-// ("9-9") must be one.
-std::vector<std::string> SplitNames(const std::string& text) {
-  std::vector<std::string> names = SplitList(text);
-  std::erase(names, std::string());
+// A name shaped like a pit's ("9-9") must be one. `source` says where the names were given; the
+// message begins with it.
+void CheckTapNames(const std::vector<std::string>& names, const std::string& source) {
   for (const std::string& name : names) {
     // Digit, dash, digit: "9-9" has the shape, names no ring and is refused here, while
     // "ButtonPause" passes unchecked. The casts matter because isdigit is undefined for a negative
@@ -58,9 +70,46 @@
     const bool pitShaped = name.size() == 3 && std::isdigit(static_cast<unsigned char>(name[0])) &&
                            name[1] == '-' && std::isdigit(static_cast<unsigned char>(name[2]));
     if (pitShaped && !RingOfPitName(name))
-      throw UsageError("--after-taps: '" + name + "' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)");
+      throw UsageError(source + ": '" + name + "' is not a pit: row 0 or 1, '-', pit 0 to 5 (like 0-3)");
   }
+}
+
+// The names of the comma-separated list of --after-taps, checked; empty items are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names = SplitList(text);
+  std::erase(names, std::string());
+  CheckTapNames(names, "--after-taps");
   return names;
+}
+
+// The text without the spaces at its ends. A carriage return counts as one, so that a file with
+// Windows line endings reads the same.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpaces = " \t\r";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The names a taps file lists, in order; kUsage describes the format. A file that cannot be read
+// or names nothing is a UsageError, and so is a bad pit, reported with its line.
+std::vector<std::string> ReadTapsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--taps-file: cannot open '" + path + "'");
+  std::vector<std::string> taps;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Without a '#' find gives npos, and substr then takes the whole line.
+    std::vector<std::string> names = SplitList(line.substr(0, line.find('#')));
+    for (std::string& name : names) name = Trimmed(name);
+    std::erase(names, std::string());
+    CheckTapNames(names, "--taps-file: " + path + ", line " + std::to_string(number));
+    taps.insert(taps.end(), names.begin(), names.end());
+  }
+  // A directory opens like a file and fails only here, at the first read.
+  if (file.bad()) throw UsageError("--taps-file: cannot read '" + path + "'");
+  if (taps.empty()) throw UsageError("--taps-file: '" + path + "' names nothing to tap");
+  return taps;
 }
 
 void ParseSize(const std::string& text, ScreenshotOptions& options) {
@@ -95,6 +144,9 @@
   match.seed = 1;
   ScreenshotOptions options;
   options.scene = "Game";
+  // Where the taps come from: --after-taps was given (even with an empty list), or a file's path.
+  bool tapsListed = false;
+  std::optional<std::string> tapsFile;
   while (!reader.Done()) {
     std::string argument = reader.Next();
     if (argument == "--help" || argument == "-h") {
@@ -110,6 +162,9 @@
       options.scene = reader.Value(argument);
     } else if (argument == "--after-taps") {
       options.taps = SplitNames(reader.Value(argument));
+      tapsListed = true;
+    } else if (argument == "--taps-file") {
+      tapsFile = reader.Value(argument);
     } else if (argument == "--tap-seconds") {
       options.secondsPerTap = reader.NumberValue(argument, 0, 600);
     } else if (argument == "--last-tap-seconds") {
@@ -122,6 +177,11 @@
   }
   // Checked after the loop because options may come in any order.
   if (options.outputPath.empty()) throw UsageError("screenshot needs --out FILE.png");
+  if (tapsFile) {
+    // Joining the two lists would need a rule for which comes first, so they exclude each other.
+    if (tapsListed) throw UsageError("--after-taps and --taps-file cannot be given together");
+    options.taps = ReadTapsFile(*tapsFile);
+  }
 
   const FrontEndEntryPoints& frontEnds = FrontEndModule();
   GameSession session(match.dataDir, match.verbose, match.seed);
